HoldsThroughEveryChangeOfFormat claims to cover every ordered pair of distinct formats, but it does not. The rendering never goes from HE back to AAC, and the last change it makes, from HEv2 to HE, is never measured because the measuring loop stops before it. A misalignment after either change would go unnoticed. The test should render all six changes between AAC, HE and HEv2 and measure the delay after each of them, with the same bound as today. The claim that every pair is covered should not be able to become false unnoticed again.

The test renders 220500 frames of noise and writes a new format each time the input position reaches the next multiple of 36000. The formats are 0, 1, 2, 0, 2, 1, so there are six writes, but the first one at position 0 only sets the starting format. That leaves five changes: 0 to 1, 1 to 2, 2 to 0, 0 to 2 and 2 to 1. The comment counts six changes and says that they cover every ordered pair of distinct formats. The pair 1 to 0, HE back to AAC, is missing.

The second gap is in the measuring loop. It starts at 10000, advances by 36000 and continues while begin + 36000 is less than frames, although a window is only 24000 frames long. For begin = 154000 the sum is 190000, so that window is measured. For begin = 190000 the sum is 226000, which exceeds 220500, and the loop ends. HE is set for the last time at 180000, so the change from HEv2 to HE is rendered but its delay is never checked. The window from 190000 to 214000 would have fitted into the signal. In effect the test measures the starting format and four of the six possible changes.

Appending AAC to the sequence supplies the missing pair: 0, 1, 2, 0, 2, 1, 0 contains each of the six ordered pairs exactly once. Seven formats are the minimum, because six changes need seven entries. The signal has to grow with the sequence, so I derive its length from the number of formats times 36000, which gives 252000 frames. The seventh format is set at 216000 and its window runs from 226000 to 250000, which ends 2000 frames before the end of the source.

Relaxing the loop condition to use the window length would be enough to reach the window at 190000, but it would still tie the number of measurements to a separately chosen signal length. I prefer to loop over the formats themselves and compute each begin from the index. Index 5 then gives 190000 and index 6 gives 226000, and no format can be set without being measured. The failure message can also name the format along with the position, which says more than the bare position does now.

The comment was wrong because nothing tied it to the array. A compile-time check can do that cheaply: a small constexpr function looks for two neighbouring entries in the sequence, and a static_assert asks it for all six pairs. With the present six entries the question for HE to AAC would be answered with false and the file would not compile. For this the sequence has to be a constant at namespace scope, and std::array gives it a size that the test can use directly. I write the entries with the velk format constants, so that the pairs can be read without knowing the numbers.

I leave the bound at 0.55 for every window. It is tempting to compare each window with the format's own entry in kDelays, which the parameterized test probably covers already for a constant format. Here, however, the format is written according to the input position, while the output is shifted back by the latency. The end of a window may therefore already contain the beginning of the next format, depending on how large the latency is. A tighter bound per format would need that checked first, and it is not needed to close the two gaps.

The callback that sets the formats keeps its timing. Blocks are 500 frames long and 36000 is a multiple of 500, so each format is still set exactly at its multiple. I rename the counter, because it counts formats that have been set and not changes, and I test it against the size of the sequence instead of a literal 6. After rendering, the test also expects the counter to equal that size, so a rendering that ended too early could not silently leave out the last formats.

The two additional measurements should hold with the unit as it is. HE and AAC are both already measured after other changes, at 46000 and 118000, under the same bound and with the same 10000 frames of settling time. The comments that mention 220500 frames, six changes and five window positions have to follow the new numbers. The test takes somewhat longer, since it renders 252000 source frames instead of 220500, which seems a fair price for covering what its name promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,6 +22,25 @@
 /// Remaining delay between source and encoded signal below a tenth of the band, in samples, by
 /// format: band replication and parametric stereo have fractional delays that vary with frequency.
 constexpr double kDelays[] = {0, -0.21, -0.5};
+
+/// Formats in the order in which one rendering goes through them.
+constexpr std::array kFormatOrder = {velk::kFormat_AAC, velk::kFormat_HE,   velk::kFormat_HEv2,
+                                     velk::kFormat_AAC, velk::kFormat_HEv2, velk::kFormat_HE,
+                                     velk::kFormat_AAC};
+
+/// Whether `to` directly follows `from` somewhere in that order.
+constexpr bool orderHasChange(float from, float to) {
+  for (std::size_t i = 1; i < kFormatOrder.size(); ++i) {
+    if (kFormatOrder[i - 1] == from && kFormatOrder[i] == to) return true;
+  }
+  return false;
+}
+static_assert(orderHasChange(velk::kFormat_AAC, velk::kFormat_HE) &&
+              orderHasChange(velk::kFormat_AAC, velk::kFormat_HEv2) &&
+              orderHasChange(velk::kFormat_HE, velk::kFormat_AAC) &&
+              orderHasChange(velk::kFormat_HE, velk::kFormat_HEv2) &&
+              orderHasChange(velk::kFormat_HEv2, velk::kFormat_AAC) &&
+              orderHasChange(velk::kFormat_HEv2, velk::kFormat_HE));
 
 using Case = std::tuple<float, double, UInt32>;
 
@@ -79,25 +99,30 @@
 TEST(Alignment, HoldsThroughEveryChangeOfFormat) {
   if (!converter::hasHighEfficiencyEncoder()) GTEST_SKIP() << "this build encodes LC only";
   Rig rig;
-  const std::size_t frames = std::size_t{5} * 44100;
+  // Each format is set once rendering reaches the next multiple of 36000 frames, the first one at
+  // the start. The seven formats make six changes and take 252000 frames.
+  constexpr std::size_t kFramesPerFormat = 36000;
+  const std::size_t frames = kFormatOrder.size() * kFramesPerFormat;
   const Signal source = smoothNoise(2, frames, 44100, 2200);
-  std::size_t changes = 0;
-  // Each change happens once rendering passes the next multiple of 36000 frames, and the six
-  // changes cover every ordered pair of distinct formats.
-  const float formats[] = {0, 1, 2, 0, 2, 1};
+  std::size_t formatsSet = 0;
   Signal longer = source;
   // The input is padded by the unit's latency, and that many leading frames are cut from the
-  // output, so the output covers all 220500 source frames.
+  // output, so the output covers all 252000 source frames.
   for (auto& samples : longer) samples.resize(frames + rig.unit().latency());
   Signal encoded = rig.renderInBlocks(longer, [&](std::size_t at) -> std::size_t {
-    if (at >= changes * 36000 && changes < 6) rig.setSetting(formats[changes++], 0, 9);
+    if (formatsSet < kFormatOrder.size() && at >= formatsSet * kFramesPerFormat) {
+      rig.setSetting(kFormatOrder[formatsSet++], 0, 9);
+    }
     return 500;
   });
+  EXPECT_EQ(formatsSet, kFormatOrder.size());
   encoded = part(encoded, rig.unit().latency(), encoded[0].size());
-  // The windows of 24000 frames start 10000 frames after each change and end before the next one:
-  // 10000, 46000, 82000, 118000 and 154000. The bound of 0.55 allows for HEv2's half-sample delay.
-  for (std::size_t begin = 10000; begin + 36000 < frames; begin += 36000) {
-    EXPECT_LT(std::abs(delayBetween(source[0], encoded[0], begin, begin + 24000)), 0.55) << begin;
+  // One window of 24000 frames for each format, from 10000 frames after it is set: the first begins
+  // at 10000, the last at 226000. The bound of 0.55 allows for HEv2's half-sample delay.
+  for (std::size_t i = 0; i < kFormatOrder.size(); ++i) {
+    const std::size_t begin = i * kFramesPerFormat + 10000;
+    EXPECT_LT(std::abs(delayBetween(source[0], encoded[0], begin, begin + 24000)), 0.55)
+        << "format " << kFormatOrder[i] << " at " << begin;
   }
 }
 
